Some display list queries do not cover the rectangle they are given. ObjectsInBox, BoxNeedsOutlines, SelectObjects and BoundaryNearestTo hand its corners to the engine in the order they arrive, although the engine expects the lower left corner first. A rectangle drawn from right to left or from top to bottom therefore need not give the same answer as the same area drawn the other way. BoundaryNearestTo also picks too short a distance when no limit is given, so it can miss a border near the far corner. These queries should cover the whole rectangle, whichever opposite corners describe it. Answers for ordered rectangles with a given limit must stay as they are.

A GRPH_Rect is two corners, and nothing forces the first to be the lower left one. The class has a Normalize method and calls a rectangle normalized when x0 <= x1 and y0 <= y1, so an unordered one is a legal value. The engine's selection functions are stricter: their rectangles are x0, y0, x1, y1 with the lower left corner first and the upper right corner second. Somebody between the two has to put the corners in order, and in these methods nobody does.

The comment in ObjectsInBox says so openly: the corners are passed on and not sorted, unlike the box that BordersInBox makes from a rectangle. So the same GRPH_Rect is treated as an area by one query and as a raw array by its neighbours. I see no reason for that difference, because both queries ask what lies in a region of the page.

Take a selection rectangle that starts at (300, 300) and ends at (0, 0). SelectObjects builds the array {300, 300, 0, 0} today and gives it to select_objects, which expects {0, 0, 300, 300} for that area. With a left edge at 300 and a right edge at 0, a containment or overlap test probably accepts nothing. The user would see an empty selection although the rectangle covers objects. After the change select_objects receives {0, 0, 300, 300} in both cases.

BoundaryNearestTo has the same unsorted array and a second fault of its own. When neither the caller nor the options set a limit, it means to search anywhere in the rectangle, and its comment speaks of the distance that reaches the far corner. The expression, however, takes the largest of the four differences along x and y. That is the distance to the farthest edge line, and it equals the distance to the far corner only when one of the two differences is zero.

With the position at (0, 0) and the rectangle (0, 0, 300, 400), the present expression gives the maximum of 0, 300, 0 and 400, which is 400. The far corner is 500 away. A border whose nearest point is (290, 390) lies inside the rectangle at a distance of about 486, so a search limited to 400 leaves it out, provided the engine measures straight-line distance, which its description as the nearest border within a distance suggests. The new code computes the hypotenuse of 300 and 400, which is 500, and the border comes within reach.

I treat the two faults as one task because they have the same effect: a query about a rectangle answers for less than the rectangle. They also need the same data. The far-corner distance is the larger x difference combined with the larger y difference, and both come from the four edges that the sorting produces.

For this I add a small local struct, SortedRect, that takes a GRPH_Rect or an array of four doubles, stores the corners in the engine's order, and can give the distance from a point to the farthest corner. It sits in an unnamed namespace, since no other file needs it. Calling Normalize on a copy of the rectangle would serve the two methods that hold a GRPH_Rect, but the core's methods receive a plain array, so I would then have two ways to do one thing.

The next question is where to sort for ObjectsInBox and BoxNeedsOutlines. The handle's methods only copy the corners into an array and call the core. I sort in the core, because any code that calls the core with its own array then gets the same treatment, and because sorting in both layers would be redundant. The handle's comment has to change with this, since its remark that the corners are not sorted would mislead the next reader.

In the core's ObjectsInBox the rectangle is used twice: once for the attempt on the waiting strings with lazy_objects_in_box, and once for the full query with objects_in_box. Both must see the same sorted corners. If only one of them did, the answer for a reversed rectangle could depend on whether strings are still waiting, which a caller should never notice. One local object made before the branch settles that.

BoxNeedsOutlines belongs to the same group. It tells a caller whether ObjectsInBox would have to build the outlines first, and the merge state code in the Acrobat plug-in asks exactly this question before it goes on. If it judged the unsorted corners while ObjectsInBox judged the sorted ones, it could say that no outlines are needed and the next query would build them after all. So both core methods change together.

For ordered input nothing moves. A rectangle such as (10, 20, 110, 220) comes out of the sorting with the same four values, because the minimum of 10 and 110 is 10 and the maximum is 110, and likewise for y. A rectangle with no width or height keeps its equal edges. The rectangles (0, 0, 300, 300) that the selection tests use are ordered already, so those queries receive the same numbers as before.

In BoundaryNearestTo the order of precedence also stays: a caller's distance of zero or more wins, then the tolerance from the options, and only a limit that is still negative is replaced. The larger replacement cannot change which border is nearest when one was already in reach; it only lets the search succeed where it stopped short. The rectangle is still passed to the engine, so borders outside it stay excluded. The position may lie outside the rectangle too, and the farthest corner is still found, because each axis takes the larger of its two differences. The search may visit more of the page in the unlimited case, which is the price of doing what the interface promises.

One consequence deserves a check. Code that deliberately passes a reversed rectangle to mean an empty one would now get the objects of the area between the corners. I consider that unlikely, since GRPH_Rect has its own IsEmpty test, and BordersInBox already reads a reversed rectangle as an area. Still, the places that compute a rectangle by clamping one into another should be looked at, to be sure they act on an empty result before they query.

A test should pin down the equality rather than particular ids: for a page with a few objects, SelectObjects and ObjectsInBox give the same list for (0, 0, 300, 300), (300, 300, 0, 0) and (300, 0, 0, 300). ObjectsInBox should be checked on a list with lazy outlines as well as on a fully built one, and BoxNeedsOutlines should agree for all corner orders. For BoundaryNearestTo, a single border near the far corner of a 300 by 400 rectangle, asked for from the opposite corner with a negative distance and no tolerance, should be found, while an explicit limit of 400 should still leave it out.

@@ -20,6 +20,32 @@
 #include "TPDF/TPDF_EngineSettings.h"
 #include "TPDF/TPDF_TrapRecord.h"
 
+namespace {
+
+// A rectangle in the form the engine's object and border queries expect: x0, y0, x1, y1 with the
+// lower left corner first. A GRPH_Rect may hold any two opposite corners, as one drawn from right
+// to left or from top to bottom does, and it means the same area in every case. Corners that are
+// in order already keep their values.
+struct SortedRect {
+    SortedRect(double xa, double ya, double xb, double yb)
+        : corners{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)} {}
+    explicit SortedRect(const GRPH_Rect& rect) : SortedRect(rect.x0, rect.y0, rect.x1, rect.y1) {}
+    explicit SortedRect(const double rect[4]) : SortedRect(rect[0], rect[1], rect[2], rect[3]) {}
+
+    // The distance from the point to the corner farthest from it. No point of the rectangle is
+    // farther away, whether the given point lies inside the rectangle or not.
+    double FarthestDistance(double x, double y) const {
+        // The farther edge on each axis; together the two edges meet in the far corner.
+        const double dx = std::max(std::fabs(x - corners[0]), std::fabs(x - corners[2]));
+        const double dy = std::max(std::fabs(y - corners[1]), std::fabs(y - corners[3]));
+        return std::hypot(dx, dy);
+    }
+
+    double corners[4];
+};
+
+}  // namespace
+
 // The outlines and boxes of objects are there before their arrangement.
 bool TENG_DisplayList::AppendObjectOutline(int id, CPDF_Path& path) const {
     // Fetched before the path is cleared, so an exception for an empty handle leaves the caller's
@@ -54,8 +80,9 @@
 }
 
 bool TENG_DisplayList::ObjectsInBox(const GRPH_Rect& box, std::vector<int>& ids) const {
-    // The corners are passed in the order x0, y0, x1, y1 and are not sorted, unlike the box that
-    // BordersInBox makes from a rectangle.
+    // The corners are passed in the order x0, y0, x1, y1 as the rectangle holds them. The core
+    // sorts them, here and in BoxNeedsOutlines, so that callers which bring their own array to the
+    // core get the same answers.
     const double rect[4] = {box.x0, box.y0, box.x1, box.y1};
     return Core().ObjectsInBox(rect, ids);
 }
@@ -79,8 +106,10 @@
 bool TENG_DisplayList::SelectObjects(const GRPH_Rect& box, int keepFlagged, std::vector<int>& ids) const {
     TENG_Context& c = Core().Built();
     ids.clear();
-    const double rect[4] = {box.x0, box.y0, box.x1, box.y1};
-    return select_objects(c, rect, keepFlagged, ids);
+    // A selection rectangle may be drawn in any direction, while the engine wants the lower left
+    // corner first.
+    const SortedRect rect(box);
+    return select_objects(c, rect.corners, keepFlagged, ids);
 }
 
 // Makes the same call as AppendBordersOutline but does not clear the path first, so what the path
@@ -98,14 +127,16 @@
     // The caller's distance wins when it is zero or more, so 0 stays 0. With -1 and a given
     // tolerance of 2 the limit becomes 2.
     if (maxDistance < 0) maxDistance = options.GivenTolerance();
+    const SortedRect area(rect);
     // Still negative means that neither the caller nor the options set a limit.
     if (maxDistance < 0) {
-        // Anywhere in the rectangle: the distance that reaches its far corner.
-        maxDistance = std::max({std::fabs(options.x - rect.x0), std::fabs(options.x - rect.x1),
-                                std::fabs(options.y - rect.y0), std::fabs(options.y - rect.y1)});
+        // Anywhere in the rectangle: the distance that reaches its far corner. The larger of the
+        // differences along x and y would not do, since it stops short of the corner: from (0, 0)
+        // the corner (300, 400) is 500 away, not 400. The engine still keeps to the rectangle, so
+        // the longer distance lets in no border from outside it.
+        maxDistance = area.FarthestDistance(options.x, options.y);
     }
-    const double r[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
-    return TENG_BoundaryNearestTo(c, options.x, options.y, r, maxDistance, registered, unregistered);
+    return TENG_BoundaryNearestTo(c, options.x, options.y, area.corners, maxDistance, registered, unregistered);
 }
 
 void TENG_DisplayList::TrapRecords(const std::vector<TPDF_TrapRecord>& records, CPDE_ElementWriter& writer,
@@ -172,26 +203,32 @@
 
 bool iTENG_DisplayListCore::BoxNeedsOutlines(const double rect[4]) const {
     std::vector<int> ids;
+    // Sorted as in ObjectsInBox, since this has to foretell what that query does with the same
+    // corners.
+    const SortedRect box(rect);
     // Tries the box query on the waiting strings and reports whether it could not decide; the ids
     // it finds are thrown away. Without a context or kept elements nothing is waiting, and the
     // answer is false.
-    return m_context && m_kept && !lazy_objects_in_box(*m_context, rect, ids);
+    return m_context && m_kept && !lazy_objects_in_box(*m_context, box.corners, ids);
 }
 
 bool iTENG_DisplayListCore::ObjectsInBox(const double rect[4], std::vector<int>& ids) const {
     ids.clear();
+    // Sorted once for both queries below, so that the answer for a reversed rectangle does not
+    // depend on whether strings are still waiting.
+    const SortedRect box(rect);
     if (m_context && m_kept) {
         // Success means that the glyph boxes alone settled the answer, so the costly merging of
         // outlines is avoided. The return value of the call says whether it could decide, not
         // whether it found anything, hence the separate test for an empty list.
-        if (lazy_objects_in_box(*m_context, rect, ids)) return !ids.empty();
+        if (lazy_objects_in_box(*m_context, box.corners, ids)) return !ids.empty();
         // An undecided attempt may have left some ids behind, and the full query below must start
         // from an empty list.
         ids.clear();
     }
     // Objects() first builds the list whole if strings are still waiting, so later box queries no
     // longer take the short way above.
-    return objects_in_box(Objects(), rect, ids);
+    return objects_in_box(Objects(), box.corners, ids);
 }
 
 void iTENG_DisplayListCore::BorderColours(const TPDF_BoundaryID& id, TENG_ColourEntries& a, TENG_ColourEntries& b,
